The F-key strip has eight buttons, but its tests try most behaviour on one or two of them. Captions and key words are compared on button 5 alone, showing and hiding on button 1, and presses on buttons 3 and 8. A mix-up between the other buttons would go unnoticed. The tests should check captions, key words, label wrapping, visibility, lit look and presses on each of the eight buttons. They should also cover the label length around its limit, relabelling, and the strip's colours after a theme change and back. Existing checks must keep their strength.

The strip is a row of eight buttons that differ only in their number, so the mistake most likely to creep in is one of numbering: a wrong index, a loop that stops early, or two buttons sharing a word. The present tests are weak against exactly that. They take a sample button for each behaviour and trust that the rest follow. I want the sample replaced by a loop over `FKEY_BUTTONS` wherever the number matters.

The clearest case is the end of the tag test. After the table of tags it labels button 5 with 500 characters, and in the same breath compares `command()` with "f05" and `caption.text` with "F5". No other button has these two texts compared there. The same test then goes on to wrapping on button 2, to logging out, and to `clear_all`. Each step runs on the state left by the step before it, so a failure early on muddies everything after it.

The press test has the same gap. It presses button 3 with login 0 and login 1, then buttons 3 and 8 with login 2, and expects "f03" and "f08". Suppose button 7 were given the word "f08" by mistake. The present lines press 3 and 8 and compare 5, so everything passes. With a press on each button, the list sent at login 2 has "f08" where "f07" belongs, and the comparison right after that press fails.

I therefore split the tail of the tag test into four tests, one for each subject: captions and key words, label length, wrapping, and logout with `clear_all`. Keeping them together and adding loops would be shorter, but the labels left over from the table would then leak into every expectation. The fixture makes a fresh strip for every test, so separate tests start from eight unlabelled buttons and their expected texts can be read on their own.

For captions and words, I compare all eight buttons twice: first as made, then with the label "look". The first round matters because a button without a label still shows its caption and still sends its word. The second round shows that a label does not disturb either text. For button 7 the expected values are "F7" and "f07" in both rounds.

The length check uses 500 characters today, which shows that there is a cut but not that it falls at the right place for texts near the limit. I use lengths 1, 399, 400, 401 and 500. A label of 399 must come back whole, a label of 400 must also come back whole, and a label of 401 must come back as 400. With only the 500 case, code that cut a label of exactly 400 characters to 399 would still pass.

That length test must keep comparing the command and the caption of button 5. In `vorn_fkey_button` the command buffer is declared right after the label buffer, so a label that ran one byte over would most likely show up as a damaged command. Checking both texts after every length keeps the existing comparison and makes it useful at the boundary as well.

Wrapping gains a second step and a third. After "kill the goblin" has filled both lines, I label the same button "x" and expect `line1` to be "x" and `line2` to be empty. A one-letter label fits a button of this size, so nothing is left to wrap. A stale second line from the earlier label would fail there. Then `set("", 0)` must leave both lines empty, which is what the header promises for an empty label.

For logging out, I label every button except 4 and compare the whole `labels()` text after each step. After `set_active_all(0)` it must read "w1|w2|w3||w5|w6|w7|w8|", with no stars. After `set_active_all(1)` every button has its star, the unlabelled one included. I also keep the direct comparison of `active` with 1 on button 4, because the star in `labels()` only shows that the flag is not zero, and the present check is stricter than that.

The tag table itself needs little. It has 9 and 12 as keys without a button, so I put 10 and 11 between them. I also add a final row that sends "go" to button 8 while it still says "flee". The new label is deliberately shorter than the old one, so a copy that forgot its terminator would leave "goee" and fail. The rows before it keep their order, since each expected text builds on the previous row.

The visibility check looks at button 1 after `set_shown(false)` and again after `set_shown(true)`. I loop over both values and over all the buttons, so a button left visible when the strip is hidden is named in the message. The press test gets similar treatment: focus transfers and unlocks are compared with a running count of presses instead of with fixed totals, so a press that hands back the focus twice fails at the button that did it.

For looks, I want to know that a tag changes its own button and no other. I label the buttons from 1 to 8 and draw all eight after every tag, then clear them in the same order. While filling, after the tag for button 3, buttons 1 to 3 must have `lit_fill` and the others `disabled_fill`. While emptying, after button 3 is cleared, buttons 4 to 8 are the lit ones. That means 128 small pictures, which I accept, because checking only at the end would miss a tag that briefly lights a neighbour.

The theme change needs a test of its own, since the header says that `restyle` rebuilds every button's bitmaps after one. I label buttons 2, 5 and 8, put `distinct_button_theme` in force within a block, call `restyle` and expect the highlight fill on those three and the disabled fill on the others. When the block ends the earlier theme is back in force, and a second `restyle` must bring the blue fills back. I do not state what a button shows between the theme change and `restyle`, because nothing promises a particular look there.

A small fixture helper that builds the "bf" word from a number keeps these loops readable. The literal tags in the table stay as they are, because the spelling of the word is what that test is about. Everything the new checks expect follows either from a check that already holds for one button of the same size or from what the headers state about the strip, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The F-key strip: the numbered "bf" tags, the row of buttons, their looks
-// and the F-key word a press sends.
+// (also after a change of theme) and the F-key word a press of each sends.
 #include "button_strip_fixture.h"
 #include "debug_level_guard.h"
 #include "debug_log_capture.h"
@@ -32,6 +32,11 @@
     button_strip_test::TearDown();
   }
   vorn_fkey_button* button(int number) { return strip_panel->button(number); }
+  // Hands the strip the "bf" tag of one button.
+  void label_button(int number, const char* data)
+  {
+    strip_panel->setup_button(("bf" + std::to_string(number)).c_str(), data);
+  }
   // The labels and active flags of all eight, as one text.
   std::string labels()
   {
@@ -61,6 +66,8 @@
       {"bf8", "flee\n", "look*||kill goblin*|||||flee*|", ""},
       // Keys the strip has no button for are ignored without a word.
       {"bf9", "nine", "look*||kill goblin*|||||flee*|", ""},
+      {"bf10", "ten", "look*||kill goblin*|||||flee*|", ""},
+      {"bf11", "eleven", "look*||kill goblin*|||||flee*|", ""},
       {"bf12", "twelve", "look*||kill goblin*|||||flee*|", ""},
       {"bf13", "thirteen",  "look*||kill goblin*|||||flee*|",
        "Warning in vorn_fkey_manager::setup_button(), requested button number 13 is bogus.  Ignoring.\n"},
@@ -71,6 +78,8 @@
       // Empty data, or nothing but line feeds, clears the button.
       {"bf3", "", "look*|||||||flee*|", ""},
       {"bf1", "\n\n", "|||||||flee*|", ""},
+      // A new label takes the place of the whole of a longer old one.
+      {"bf8", "go", "|||||||go*|", ""},
   };
   for (const tag_case& c : cases) {
     debug_log_capture log;
@@ -78,22 +87,57 @@
     EXPECT_EQ(labels(), c.labels_after) << c.word;
     EXPECT_EQ(log.text(), c.logged) << c.word;
   }
-  // Labels are kept to 400 characters; commands and captions follow the number.
-  strip_panel->setup_button("bf5", std::string(500, 'x').c_str());
-  EXPECT_EQ(std::string(button(5)->label()), std::string(400, 'x'));
-  EXPECT_STREQ(button(5)->command(), "f05");
-  EXPECT_STREQ(button(5)->caption.text, "F5");
-  // A label too wide for the button is wrapped onto the second line.
-  strip_panel->setup_button("bf2", "kill the goblin");
-  EXPECT_STRNE(button(2)->line1.text, "");
-  EXPECT_STRNE(button(2)->line2.text, "");
-  EXPECT_EQ(std::string("kill the goblin").find(button(2)->line1.text), 0u);
-
-  // Logging out keeps the labels; clear_all drops them.
+}
+
+TEST_F(FkeyButtons, CaptionsAndKeyWordsFollowTheNumberLabelledOrNot)
+{
+  for (bool labelled : {false, true})
+    for (int n = 1; n <= FKEY_BUTTONS; ++n) {
+      if (labelled)
+        label_button(n, "look");
+      EXPECT_EQ(std::string(button(n)->caption.text), "F" + std::to_string(n));
+      EXPECT_EQ(std::string(button(n)->command()), "f0" + std::to_string(n));
+    }
+}
+
+TEST_F(FkeyButtons, LabelsAreKeptTo400Characters)
+{
+  for (int length : {1, 399, 400, 401, 500}) {
+    label_button(5, std::string(length, 'x').c_str());
+    EXPECT_EQ(std::string(button(5)->label()), std::string(std::min(length, 400), 'x')) << length;
+    // The longest label leaves the button's other texts alone.
+    EXPECT_STREQ(button(5)->command(), "f05") << length;
+    EXPECT_STREQ(button(5)->caption.text, "F5") << length;
+  }
+}
+
+TEST_F(FkeyButtons, ALabelTooWideForTheButtonIsWrappedOntoTheSecondLine)
+{
+  for (int n = 1; n <= FKEY_BUTTONS; ++n) {
+    label_button(n, "kill the goblin");
+    EXPECT_STRNE(button(n)->line1.text, "") << n;
+    EXPECT_STRNE(button(n)->line2.text, "") << n;
+    EXPECT_EQ(std::string("kill the goblin").find(button(n)->line1.text), 0u) << n;
+    // One that fits takes the first line alone, an empty one neither.
+    label_button(n, "x");
+    EXPECT_STREQ(button(n)->line1.text, "x") << n;
+    EXPECT_STREQ(button(n)->line2.text, "") << n;
+    button(n)->set("", 0);
+    EXPECT_STREQ(button(n)->line1.text, "") << n;
+    EXPECT_STREQ(button(n)->line2.text, "") << n;
+  }
+}
+
+TEST_F(FkeyButtons, LoggingOutKeepsTheLabelsAndClearAllDropsThem)
+{
+  // Button 4 stays without a label.
+  for (int n : {1, 2, 3, 5, 6, 7, 8})
+    label_button(n, ("w" + std::to_string(n)).c_str());
+  EXPECT_EQ(labels(), "w1*|w2*|w3*||w5*|w6*|w7*|w8*|");
   strip_panel->set_active_all(0);
-  EXPECT_EQ(button(8)->active, 0);
-  EXPECT_STREQ(button(8)->label(), "flee");
+  EXPECT_EQ(labels(), "w1|w2|w3||w5|w6|w7|w8|");
   strip_panel->set_active_all(1);
+  EXPECT_EQ(labels(), "w1*|w2*|w3*|*|w5*|w6*|w7*|w8*|");
   EXPECT_EQ(button(4)->active, 1);
   strip_panel->clear_all();
   EXPECT_EQ(labels(), "||||||||");
@@ -121,10 +165,32 @@
   }
   EXPECT_EQ(vorn_fkey_manager::preferred_width(40), 310);
   EXPECT_EQ(vorn_fkey_manager::preferred_width(46), 358);
-  strip_panel->set_shown(false);
-  EXPECT_FALSE(button(1)->IsShown());
-  strip_panel->set_shown(true);
-  EXPECT_TRUE(button(1)->IsShown());
+  for (bool shown : {false, true}) {
+    strip_panel->set_shown(shown);
+    for (int n = 1; n <= FKEY_BUTTONS; ++n)
+      EXPECT_EQ(button(n)->IsShown(), shown) << "button " << n;
+  }
+}
+
+// The buttons labelled one after the other, then cleared in the same order:
+// each tag changes the look of its own button and of no other.
+TEST_F(FkeyButtons, ATagChangesTheLookOfItsOwnButtonAlone)
+{
+  const int side = button(1)->GetSize().GetWidth();
+  for (const char* data : {"kill", ""})
+    for (int n = 1; n <= FKEY_BUTTONS; ++n) {
+      label_button(n, data);
+      for (int m = 1; m <= FKEY_BUTTONS; ++m) {
+        // Lit are the buttons up to n while labelling, those after it while
+        // clearing.
+        const bool lit = (m <= n) == (*data != 0);
+        const vorn_bitmap look = picture(button(m));
+        EXPECT_EQ(rgb_at(look, side - 4, side - 4), lit ? lit_fill : disabled_fill)
+            << "button " << m << " after tag " << n << " '" << data << "'";
+        EXPECT_EQ(has_colour(look, lit_label, 0, 0, side, side), lit)
+            << "button " << m << " after tag " << n << " '" << data << "'";
+      }
+    }
 }
 
 TEST_F(FkeyButtons, ActiveButtonsShowTheirLabelInactiveOnlyTheCaption)
@@ -163,22 +229,32 @@
 
 TEST_F(FkeyButtons, PressSendsTheKeyWordOnlyWhilePlaying)
 {
-  strip.login = 0;
-  press(button(3));
-  EXPECT_TRUE(strip.sent.empty());
-  EXPECT_EQ(strip.focus_transfers, 1);
-  EXPECT_EQ(strip.unlocks, 1);
-  strip.login = 1;  // creating a character
-  press(button(3));
-  EXPECT_TRUE(strip.sent.empty());
-
+  int presses = 0;
+  for (int login : {0, 1}) {  // 1: creating a character
+    strip.login = login;
+    for (int n = 1; n <= FKEY_BUTTONS; ++n) {
+      press(button(n));
+      ++presses;
+      EXPECT_TRUE(strip.sent.empty()) << "login " << login << " button " << n;
+      EXPECT_EQ(strip.focus_transfers, presses) << "login " << login << " button " << n;
+      EXPECT_EQ(strip.unlocks, presses) << "login " << login << " button " << n;
+    }
+  }
+
+  // While playing, the button's own word goes out, never its label.
   strip.login = 2;
-  press(button(3));
-  press(button(8));
-  const std::vector<sent_command> expected = {{"f03", 0, COMMAND_FROM_USER}, {"f08", 0, COMMAND_FROM_USER}};
-  EXPECT_EQ(strip.sent, expected);
-  EXPECT_EQ(strip.focus_transfers, 4);
-  EXPECT_EQ(strip.unlocks, 4);
+  std::vector<sent_command> expected;
+  for (bool labelled : {false, true})
+    for (int n = 1; n <= FKEY_BUTTONS; ++n) {
+      if (labelled)
+        label_button(n, "look");
+      press(button(n));
+      ++presses;
+      expected.push_back({"f0" + std::to_string(n), 0, COMMAND_FROM_USER});
+      EXPECT_EQ(strip.sent, expected) << "button " << n;
+      EXPECT_EQ(strip.focus_transfers, presses) << "button " << n;
+      EXPECT_EQ(strip.unlocks, presses) << "button " << n;
+    }
 }
 
 // Each state's picture by the theme colour it takes, with a theme whose 26
@@ -239,6 +315,29 @@
   b->hover = 0;
 }
 
+// A restyle brings the theme in force to every button, labelled or not, and
+// another one after the change back brings the first theme's fills again.
+TEST_F(FkeyButtons, RestyleGivesEveryButtonTheThemeInForce)
+{
+  const int side = button(1)->GetSize().GetWidth();
+  for (int n : {2, 5, 8})
+    label_button(n, "kill");
+  const auto expect_fills = [&](const vorn_rgb& labelled, const vorn_rgb& unlabelled, const char* when) {
+    EXPECT_EQ(labels(), "|kill*|||kill*|||kill*|") << when;
+    for (int n = 1; n <= FKEY_BUTTONS; ++n)
+      EXPECT_EQ(rgb_at(picture(button(n)), side - 4, side - 4), n % 3 == 2 ? labelled : unlabelled)
+          << when << ": button " << n;
+  };
+  expect_fills(lit_fill, disabled_fill, "as made");
+  {
+    const distinct_button_theme distinct;
+    strip_panel->restyle();
+    expect_fills(distinct[VORN_THEME_HIGHLIGHT_FILL], distinct[VORN_THEME_DISABLED_FILL], "other theme");
+  }
+  strip_panel->restyle();
+  expect_fills(lit_fill, disabled_fill, "first theme again");
+}
+
 // The texts' places: the caption at (2, 2) in white, line 1 below it at
 // (2, caption height + 1) and line 2 at (2, that + line 1's height - 1), both
 // in the label colour, compared inside the bevel with the same texts drawn
